When the service is asked to stop during a mail cycle, the three mail jobs still go through every runnable database. The stop request only ends the tries within a batch, so a large roster can hold up the shutdown. After a stop request, the notification and status-deadline jobs should start on no further database, and the deadline job should not begin; once begun, it should finish. No database may be paused for being passed over. A deadline job that did not begin, or a status-deadline job that was cut short, must keep its stored check time, so that it is still due after the restart.

The only place where this class looks at the service stop event is the lambda that the constructor gives to `road_.stopRequested`. That road is what the jobs send through, so a stop request reaches the sending of a batch and nothing above it. The three run methods hand a lambda to `roster_->mvForEachDb`, and none of those lambdas asks about a stop. Each of them calls `mbRun` for whatever database the roster offers next.

Take a roster with runnable databases A, B and C, and a stop request that arrives while the notification job works on A. Under the present lines the job still calls `mbRun` for B and then for C, which starts a stored procedure in each. If the deadline and status-deadline jobs are due as well, both walk over A, B and C again. The service shell waits only 50000 milliseconds for the mail thread to end, so this work uses up time that the shutdown needs.

The simplest idea would be to apply one rule to all three jobs: leave the walk as soon as a stop is seen. That is wrong for the deadline job, because the two check times do not mean the same thing. The deadline procedure takes the time of the last check as an argument, and one stored time stands for all databases. If that walk ended after A and the time were saved, B and C would probably miss the deadlines that fall between the old check and the new one. If the time were not saved, A would run again from the old check and probably send the same mails twice.

So the deadline job gets an all-or-nothing rule. `mvRunDeadlineJob` asks about the stop once, before the first database, and returns without running or saving when a stop is requested. If the request comes later, the job completes its walk and saves as it does today. The cost is that a stop arriving in the middle of this walk still waits for the remaining procedures. I accept that, since the job runs only once a day and the road already ends the tries of its batches.

The other two jobs can be cut between databases. Notifications in a database that was not reached should simply stay in the vault until the next run. The status-deadline procedure gets no check time, and the job runs about every hour anyway, so the vault probably keeps track itself of what was already sent. Running it on A again a little earlier than an hour later should therefore do no harm. Its check time must not be saved after a shortened walk, though, or B and C would wait another hour after the restart.

`mvForEachDb` offers no way to break off, and a job that returns false has its database paused. The new `mbRunUntilStop` therefore returns true for each database that it passes over, so no pause and no pause event results from a shutdown. It keeps what it saw in a local `stopped` flag: once a stop has been seen, no later database is started and the event is not asked again. Its result says whether every runnable database was reached, and `mvRunStatusDeadlineJob` uses exactly that to decide about the save. It is a template because the two jobs it serves have no common virtual `mbRun` that I could rely on.

The poll itself moves out of the constructor into a free function, `ServiceStopRequested`, so the road and the walks share one definition of a stop request. It keeps the zero timeout and still counts a null handle as no request. The latter matters because the event is null before the service shell's `Run`, and without an event all three walks behave as they do now. I considered calling `road_.stopRequested` from the walks instead, but then the roster logic would depend on a hook that belongs to the sending side.

With the new lines, the example from above gives a different result. The notification job finishes A, then B and C are passed over and stay unpaused. If the deadline job is due, it returns before A and its stored time stays, so the job is still due after the restart. If the status-deadline job is due with a stored check two hours old, it also starts no database, and the check stays two hours old instead of becoming the present time.

Two boundary cases are worth stating. If the stop arrives while the last database is being worked on, no further database is offered, `stopped` stays false and the status-deadline check is saved, which is right because the job covered the whole roster. If no database is runnable, the walk also counts as complete and the save happens as before. A database whose `mbRun` fails without a stop still returns false to the roster and is paused as today, and that failure does not hold back the save.

For callers, the visible difference is that the two deadline runs may return without saving a check time, but only when a stop was requested. A test should cover a stop before the cycle, a stop during the first of several databases, and a stop during the last one, and for each it should look at which databases ran, which are paused and what check time is stored. Such a test needs `g_Module` to have a stop event, and how to arrange that still has to be checked. The comment at the top of the file should also describe the stop rule, because it differs from job to job.

@@ -3,6 +3,11 @@
  * the cycle by copying the settings and building all three jobs; the due checks and the other two
  * runs work on those jobs, and without them report not due or do nothing. mvEndCycle destroys the
  * jobs, while the mail road stays for the next cycle.
+ *
+ * A service stop request shortens the cycle. The notification and the status-deadline job start
+ * on no further database; the deadline job does not begin, but once begun it goes through the
+ * whole roster. A deadline job that did not begin and a status-deadline job that was cut short
+ * leave their stored check times alone, so they are still due when the service starts again.
  */
 #include "dbserver/mailjobs/mail_jobs_cycle.h"
 
@@ -15,16 +20,19 @@
 
 namespace {
 
+// Whether the service was asked to stop. A timeout of 0 only polls the event, so asking never
+// delays a batch or a walk over the roster; a null handle counts as no stop request.
+bool ServiceStopRequested() {
+    const HANDLE stop = g_Module.mhStopEvent();
+    return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
 class MailJobsCycle final : public IMailJobs {
 public:
     MailJobsCycle(std::shared_ptr<SqlServerConnection> sql, std::shared_ptr<TesmiraDatabases> roster)
         : sql_(std::move(sql)), roster_(std::move(roster)) {
-        // A timeout of 0 only polls the event, so asking never delays a batch; a null handle
-        // counts as no stop request.
-        road_.stopRequested = [] {
-            const HANDLE stop = g_Module.mhStopEvent();
-            return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
-        };
+        // The road ends a batch's tries on the same request that ends the walks below.
+        road_.stopRequested = [] { return ServiceStopRequested(); };
     }
 
     void mvRunNotificationJob(const MailSettings& settings) override {
@@ -46,7 +54,9 @@
         for (DbCaller* job : {static_cast<DbCaller*>(notification_.get()), static_cast<DbCaller*>(deadline_.get()),
                               static_cast<DbCaller*>(statusDeadline_.get())})
             job->road = &road_;
-        roster_->mvForEachDb([this](const wchar_t* database) { return notification_->mbRun(database); });
+        // A walk cut short needs no record: this job has no check time, and the databases that
+        // were not reached get their turn in the first cycle after the restart.
+        mbRunUntilStop(*notification_);
     }
 
     // Besides answering, mbIsDue loads the times and the key that the run and its save use, so it
@@ -56,6 +66,11 @@
     // The argument is ignored: the job keeps the settings copied when the cycle began.
     void mvRunDeadlineJob(const MailSettings&) override {
         if (!deadline_) return;
+        // All or nothing: the one stored check time stands for every database. Saved after a
+        // part of the roster, it would skip deadlines of the rest; not saved, it would have the
+        // first databases send theirs again. So a stop request counts only before the first
+        // database, where returning without the save leaves the job due.
+        if (ServiceStopRequested()) return;
         roster_->mvForEachDb([this](const wchar_t* database) { return deadline_->mbRun(database); });
         deadline_->mvSaveLastCheck();
     }
@@ -64,8 +79,9 @@
 
     void mvRunStatusDeadlineJob(const MailSettings&) override {
         if (!statusDeadline_) return;
-        roster_->mvForEachDb([this](const wchar_t* database) { return statusDeadline_->mbRun(database); });
-        statusDeadline_->mvSaveLastCheck();
+        // Its procedures take no check time, so this job may end between two databases. The check
+        // is then not saved, or the databases left out would wait for another hour.
+        if (mbRunUntilStop(*statusDeadline_)) statusDeadline_->mvSaveLastCheck();
     }
 
     void mvEndCycle() override {
@@ -76,6 +92,20 @@
     }
 
 private:
+    // Runs `job` over the runnable databases until the service is asked to stop; true when every
+    // one of them was reached, whatever the job's results. The roster's walk cannot be broken
+    // off and pauses a database whose job returns false, so the databases after a stop request
+    // are passed over with true.
+    template <class Job>
+    bool mbRunUntilStop(Job& job) {
+        bool stopped = false;
+        roster_->mvForEachDb([&job, &stopped](const wchar_t* database) {
+            stopped = stopped || ServiceStopRequested();
+            return stopped || job.mbRun(database);
+        });
+        return !stopped;
+    }
+
     std::shared_ptr<SqlServerConnection> sql_;
     std::shared_ptr<TesmiraDatabases> roster_;
     MailRoad road_;  // for the thread's life: the failure streaks outlast the cycles
